The tag line tests parse lines only through pase_str. The driver also declares parse_tag_line, which takes a line whose commas are already located, and no test here calls it. A difference between the two would pass unnoticed.

Every line that these tests parse should also go through parse_tag_line and have to give the same fields, whether the record starts as zeros or as the 0x55 fill. The tests should also cover lines that just fill or just exceed the 255 commas a split line keeps, and one split line used for both parsing and classifying.

The helpers parse and parse_over turn a text into a TagEntry, and both do it by calling pase_str on the NUL-terminated string. The header declares a second way to the same result: plc::parse_tag_line takes a TagLine, which holds the text, its length and the offsets of its commas. Its comment describes it as pase_str for a split line and a record whose name is all zero. The tests check what pase_str returns and stores, but they never state that equivalence.

That matters because pase_str probably splits the text and hands it on, while the code that loads tag files probably splits its own lines and calls parse_tag_line directly. If so, the loader depends on the function that has no direct check here. Whoever changes one of the two should learn at once that they have drifted apart.

I could write a handful of new cases for parse_tag_line, but they would repeat a few lines that pase_str already covers and leave the others unchecked. The shared helpers are the better place. If parse and parse_over each compare the two functions before they return, every line that the tests parse also becomes a case for the split form, and no existing expectation has to change.

To do that I need a way to split a text. The classify helper already contains one: it builds a TagLine and stores the offset of each comma. I move that loop into a function of its own, split_line, near the top, so that parsing and classifying work from the same split. The only code left in classify is the initial id and the call to plc::classify_tag_line.

The loop cannot move unchanged, though. It stores every comma it finds and never looks at kLineCommaLimit, which is enough for the short lines that classify receives. The parser tests also use a line with 1000 commas behind the device column, and commas has only 255 places. The header says that only the first commas of a longer text are kept, so split_line stops once comma_count reaches the limit. For a text with at most 255 commas the result is the same as before.

The starting record needs care. pase_str clears the name itself, whereas parse_tag_line expects a name that is already all zero. The comparison therefore fills its own record with the same byte the caller used, 0 for parse and 0x55 for parse_over, and then zeroes only the name. All other fields keep the fill, so a field that the line leaves alone must still hold it on both sides. That is why the fill is a parameter and not always zero: against a zeroed record, an unwanted write of 0 would go unseen.

I compare field by field instead of calling memcmp on the whole record. A failure then names the field that differs, and neither the padding bytes nor whatever follows the name's terminator plays a part. The name always ends in a NUL, so EXPECT_STREQ suits it. The scope is different: when a line does not set it, a record filled with 0x55 has no terminator in scope_name, and a string comparison would run on into the next fields. I compare it as a std::string_view over the full size of the field. SCOPED_TRACE adds the text of the line to a failure, because the comparison sits in a helper far from the test that supplied the line.

The test with many commas deserves sharper numbers. Its line has twelve commas up to the device column, so 243 more make exactly 255, and 244 more make 256, the first count that does not fit. Today only 1000 is tried, which is far beyond the limit and says nothing about the boundary. I run all three counts and first check that split_line reports 255 commas for each. The record must then still hold id 8, scope "P" and device 6, as the present case already expects for 1000.

A concrete line shows why one split should serve both functions. For "A,INT,,,a,b,c,5,262144,0,0,,DM\n", classify gives 262144 today, because with twelve commas the fifth field from the end is column 9. The parser takes tag_id from column 8, which is 5. No test puts those two answers side by side. The new case splits this line once, gives the same const TagLine to both functions, and expects 262144 from the classifier, and id 5 with device 6 from the parser. Whoever later tries to unify the two readings will see that the difference is intended.

The classifier gets a boundary case as well, since it counts from the end of the line and so depends on the last offsets in the array. I put an "A" and 251 commas in front of "262144,1,0,0,\n", whose four commas bring the total to 255. The fifth field from the end is then 262144, and the fields behind it are not all empty, so the id should be read whole. I do not classify a line with more than 255 commas: its last commas are not kept, and the header does not say what id such a line should have.

The existing assertions on parsed records stay as they are, because parse and parse_over still return the record that pase_str filled. The extra comparison only adds expectations. If it fails, the test that called the helper fails too, even when its own checks hold, and that is the effect I want.

What remains is an assumption about code outside these tests: that parse_tag_line accepts a length which includes the line feed. The classifier is already given lines in that form, and the header describes a single TagLine for both functions, so it very likely holds. No new include is needed, since tag_line.h declares both functions and the limit, and std::memset and std::string_view are already in use here.

@@ -12,12 +12,52 @@
 namespace {
 
 using plc_test::GuardedBuffer;
+
+// The line with the offset of each comma, as the line reader gives it; of a longer text only the first commas are kept.
+plc::TagLine split_line(std::string_view text) {
+  plc::TagLine line{text.data(), static_cast<uint32_t>(text.size()), 0, {}};
+  for (uint32_t i = 0; i < line.length && line.comma_count < plc::kLineCommaLimit; ++i) {
+    if (text[i] == ',') line.commas[line.comma_count++] = i;
+  }
+  return line;
+}
+
+// Checks that parse_tag_line gives the fields of `whole`, the record of pase_str, when every byte was `fill` before.
+void expect_split_gives(const std::string& line, int fill, const TagEntry& whole) {
+  SCOPED_TRACE(line);
+  TagEntry split;
+  std::memset(&split, fill, sizeof split);
+  // pase_str clears the name itself; parse_tag_line expects it cleared.
+  std::memset(split.name, 0, sizeof split.name);
+  plc::parse_tag_line(split_line(line), &split);
+  EXPECT_STREQ(split.name, whole.name);
+  EXPECT_EQ(split.type_code, whole.type_code);
+  EXPECT_EQ(split.bit_width, whole.bit_width);
+  EXPECT_EQ(split.dim1_low, whole.dim1_low);
+  EXPECT_EQ(split.dim1_high, whole.dim1_high);
+  EXPECT_EQ(split.dim2_low, whole.dim2_low);
+  EXPECT_EQ(split.dim2_high, whole.dim2_high);
+  EXPECT_EQ(split.dim3_low, whole.dim3_low);
+  EXPECT_EQ(split.dim3_high, whole.dim3_high);
+  EXPECT_EQ(split.string_length, whole.string_length);
+  EXPECT_EQ(split.shape, whole.shape);
+  EXPECT_EQ(split.is_global, whole.is_global);
+  EXPECT_EQ(split.name_kind, whole.name_kind);
+  EXPECT_EQ(split.aux_flag, whole.aux_flag);
+  EXPECT_EQ(split.tag_id, whole.tag_id);
+  // A scope that the line does not set may have no terminator, so the whole field is compared.
+  EXPECT_EQ(std::string_view(split.scope_name, sizeof split.scope_name),
+            std::string_view(whole.scope_name, sizeof whole.scope_name));
+  EXPECT_EQ(split.local_index, whole.local_index);
+  EXPECT_EQ(split.device_kind, whole.device_kind);
+}
 
 // The record that a line gives when every byte of it was 0 before.
 TagEntry parse(const std::string& line) {
   TagEntry entry{};
   // pase_str returns 0 for each line these tests give it.
   EXPECT_EQ(pase_str(line.c_str(), &entry), 0);
+  expect_split_gives(line, 0, entry);
   return entry;
 }
 
@@ -26,6 +66,7 @@
   TagEntry entry;
   std::memset(&entry, 0x55, sizeof entry);
   EXPECT_EQ(pase_str(line.c_str(), &entry), 0);
+  expect_split_gives(line, 0x55, entry);
   return entry;
 }
 
@@ -376,11 +417,16 @@
 }
 
 TEST(TagLine, MoreCommasThanAFileLineCanHold_AreHarmless) {
-  // 1000 commas behind the device column leave the earlier columns as they are.
-  const TagEntry entry = parse("A,INT,,,a,b,c,8,1,0,7,P,DM " + std::string(1000, ',') + "\n");
-  EXPECT_EQ(entry.tag_id, 8U);
-  EXPECT_STREQ(entry.scope_name, "P");
-  EXPECT_EQ(entry.device_kind, 6);
+  // Twelve commas lead to the device column: 243 more just fill the 255 places of a split line, and 244 are one too
+  // many. The earlier columns stay as they are each time.
+  for (const size_t more : {243U, 244U, 1000U}) {
+    const std::string line = "A,INT,,,a,b,c,8,1,0,7,P,DM " + std::string(more, ',') + "\n";
+    EXPECT_EQ(split_line(line).comma_count, plc::kLineCommaLimit) << more;
+    const TagEntry entry = parse(line);
+    EXPECT_EQ(entry.tag_id, 8U) << more;
+    EXPECT_STREQ(entry.scope_name, "P") << more;
+    EXPECT_EQ(entry.device_kind, 6) << more;
+  }
 }
 
 TEST(VarParse, PointAndBracket_DecideTheKind) {
@@ -415,13 +461,8 @@
 
 // The id that a line is classified by, or -1 for a line that has none.
 int64_t classify(std::string_view text) {
-  // commas is filled as the line reader does, with the offset of each comma.
-  plc::TagLine line{text.data(), static_cast<uint32_t>(text.size()), 0, {}};
-  for (uint32_t i = 0; i < line.length; ++i) {
-    if (text[i] == ',') line.commas[line.comma_count++] = i;
-  }
   uint32_t id = 0xEEEEEEEE;
-  return plc::classify_tag_line(line, &id) ? int64_t{id} : -1;
+  return plc::classify_tag_line(split_line(text), &id) ? int64_t{id} : -1;
 }
 
 TEST(TagClass, TwelveColumns_AreClassifiedByColumn8) {
@@ -436,6 +477,19 @@
   // Twelve commas mean column 9 is read: 1 in the first line, the id in the second.
   EXPECT_EQ(classify("A,INT,,,a,b,c,262144,1,0,0,,DM\n"), 1);
   EXPECT_EQ(classify("A,INT,,,a,b,c,5,262144,0,0,,DM\n"), 262144);
+}
+
+TEST(TagClass, OneSplitLine_ServesTheClassifierAndTheParser) {
+  // Of these thirteen columns the classifier reads column 9 and the parser column 8.
+  const std::string text = "A,INT,,,a,b,c,5,262144,0,0,,DM\n";
+  const plc::TagLine line = split_line(text);
+  uint32_t id = 0;
+  EXPECT_TRUE(plc::classify_tag_line(line, &id));
+  EXPECT_EQ(id, 262144U);
+  TagEntry entry{};
+  plc::parse_tag_line(line, &entry);
+  EXPECT_EQ(entry.tag_id, 5U);
+  EXPECT_EQ(entry.device_kind, 6);
 }
 
 TEST(TagClass, EmptyColumns9To11_LoseTheIdsLastDigit_D5) {
@@ -456,6 +510,11 @@
   EXPECT_EQ(classify(",5,b,c,d,e"), 5);
 }
 
+TEST(TagClass, AsManyCommasAsALineKeeps_AreStillCountedFromTheEnd) {
+  // Four commas follow the id, so the line has exactly kLineCommaLimit of them.
+  EXPECT_EQ(classify("A" + std::string(plc::kLineCommaLimit - 4, ',') + "262144,1,0,0,\n"), 262144);
+}
+
 TEST(TagClass, FewerThanFiveCommas_GiveNoId) {
   // Fewer than five commas leave no fifth field from the end, so there is no id.
   EXPECT_EQ(classify(""), -1);
